Several kinetics tests accept a run whose values are incomplete or wrongly labelled. The reaction test compares whatever values arrive, so it passes if the run delivers none, and it takes its blank from the first run without knowing that there is one. The command-order test has the same gap. The one minute run at 30 s and the cancelled runs check only how many values came, and the back-to-back run does not check cycle numbers. These tests should fail when values are missing, misnumbered, carry a turbidity or, where there is an interval, report the wrong elapsed minutes.

The weakness is in how these tests treat the result of `device.Run`. `ReactionOfFirstOrder` iterates directly over the values that the second run returns, and its only check is the `EXPECT_NEAR` inside the loop body. If that run returns an empty `MeasureValues`, the body never executes and the test is green without having compared a single absorbance. The same test calls `.front()` on the result of the blank run, which is undefined behaviour on an empty vector, so a broken run could crash the test program there instead of giving a readable failure.

The other tests are weaker than they look in a similar way. `SetsAndReadsInThisOrder` compares the commands with a set-up and two cycles, but its checks of cuvette size and position sit in a loop over `values`, so they say nothing if the commands are sent and no value reaches the host. `CancelledBehindAResult` and the second run of `KeepsItsCadence` look only at `size()`. Only the first run of `KeepsItsCadence` checks `dwTag`, `dWavelength` and `dTurbidity` for each cycle.

The record of a timed series is well defined, which makes stricter checks safe. The tag is the cycle number from 0, `dWavelength` holds the cycle's minutes, and the turbidity is 0. A run ends after the first cycle that starts later than the duration. For a run with an interval that leaves room for the readings, the number of values and the minutes of each therefore follow from the request alone.

I move the three checks of the cadence loop into one local function, `ExpectCycles`, which takes the values, the expected number of cycles and the interval in seconds. It asserts the size first and then goes through the cycles, so it can neither index beyond the vector nor pass on an empty one. Its expression for the minutes is the one that the cadence test uses now, with the interval in place of the literal 13.0. The first run of `KeepsItsCadence` thus keeps its checks with the same strictness, and its own loop is left with the comparison of lamp times.

The reaction run shows the difference. `Request(3, 5)` lasts 180 s with a start every 5 s, so cycles 0 to 36 start within the duration and cycle 37, at 185 s, is the first beyond it: 38 values. Suppose a regression ends the run at 180 s. The present loop compares 37 correct absorbances and passes, and with 0 values it passes as well. With the size asserted, both cases fail, with 37 or 0 reported against 38. The absorbance loop still runs over whatever arrived, which helps in diagnosing a partial run.

The cancelled run with `Request(60, 600)` is the second example. It should deliver cycle 0 at 0 minutes and cycle 1 at 10 minutes. If the second value carried tag 0 or 0 minutes, `size()` would still be 2 and the present line would accept it. `ExpectCycles` with 2 cycles and `request.m_dwInterval` rejects it at cycle 1. For `Request(0, 10)` the same call expects 10 / 60 of a minute for the second value, so one line serves both requests of the loop.

I considered computing the expected count inside the function from duration and interval. That would repeat the rule for ending a run in the tests and would not fit the cancelled run, which stops after 2 values however long its duration is. A literal count at each call, with a short comment where the arithmetic is not obvious, is easier to verify by hand and stays independent of the implementation.

`ExpectCycles` uses fatal assertions, but these only leave the function itself. Where the test goes on to depend on the values, namely the 200 cycles of the cadence run and the blank, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither the index into `values` nor `front()` is reached with too few of them. Elsewhere I call it plainly, because the remaining checks, such as the comparison of the written commands, are safe and still informative after a failure.

The back-to-back run cannot use the function, since without an interval there is no fixed schedule to compute the minutes from. Its loop already compares the reported minutes with the lamp times within 2 ms, so it only lacks the cycle number and the turbidity, and I check those directly. In the cancel test, `log.end() - 2` also assumes at least two log lines. I assert that before the iterator is formed, so that a missing log is a failure and not undefined behaviour.

The main thing to confirm is that a cycle fits comfortably into the 5 s and 10 s intervals, because a cycle that takes longer starts the next one at once and shifts the minutes. The comment in the cadence loop puts the readings at a quarter of a second, so this is very probably the case for the high power and deuterium lamp cases too. Tolerances and requests stay as they are, and no production code is involved.

@@ -39,6 +39,20 @@
   return times;
 }
 
+/// Expects exactly the values of the first `nCycles` cycles of a run with this interval, s, which must be longer than
+/// the readings take: numbered from 0, one interval apart, without turbidity. It ends at the first wrong cycle; a test
+/// that relies on the number of values calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCycles(const MeasureValues& values, std::size_t nCycles, DWORD dwInterval) {
+  ASSERT_EQ(values.size(), nCycles);
+  for (std::size_t i = 0; i < nCycles; ++i) {
+    ASSERT_EQ(values[i].dwTag, i);
+    // The elapsed minutes of cycle i, e.g. 13.0 for cycle 60 at an interval of 13 s.
+    const double dMinutes = static_cast<double>(i) * static_cast<double>(dwInterval) / 60.0;
+    ASSERT_DOUBLE_EQ(values[i].dWavelength, dMinutes) << "cycle " << i;
+    ASSERT_EQ(values[i].dTurbidity, 0.0) << "cycle " << i;
+  }
+}
+
 TEST(Kinetics, KeepsItsCadence) {
   WorldOptions options = Scheduled(platform::Policy::Random, 1);
   options.board.startTick = 0xFFFF0000;  // the counter wraps in the first minutes
@@ -48,20 +62,17 @@
   // of this run.
   device.world.unit.ForgetCommands();
   const MeasureValues values = device.Run(StartOf(Request(43, 13)));
-  ASSERT_EQ(values.size(), 200U) << "the first start beyond 2,580 s is that at 2,587 s";
+  // The first start beyond 2,580 s is that at 2,587 s, of cycle 199.
+  ASSERT_NO_FATAL_FAILURE(ExpectCycles(values, 200, 13));
   const std::vector<double> lit = LitTimes(device.world);
   ASSERT_EQ(lit.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(values[i].dwTag, i);
-    // The elapsed minutes of cycle i are i * 13 / 60, e.g. cycle 60 at 13.0 minutes.
-    ASSERT_DOUBLE_EQ(values[i].dWavelength, static_cast<double>(i) * 13.0 / 60.0);
-    ASSERT_EQ(values[i].dTurbidity, 0.0);
     // A wait may end late, by a millisecond or so; the readings take a quarter of a second.
     ASSERT_NEAR(lit[i] - lit[0], 13'000.0 * static_cast<double>(i), 20.0) << i;
   }
-  // Starts at 0, 30, 60 and 90 s: 60 s equals the one minute duration, so 90 s is the first start
-  // beyond it and still runs, giving 4 values.
-  EXPECT_EQ(device.Run(StartOf(Request(1, 30))).size(), 4U) << "a start at the end of the duration is not beyond it";
+  // Starts at 0, 30, 60 and 90 s: a start at the end of the one minute duration is not beyond it,
+  // so 90 s is the first start beyond it and still runs, giving 4 values.
+  ExpectCycles(device.Run(StartOf(Request(1, 30))), 4, 30);
 }
 
 TEST(Kinetics, WithoutIntervalCyclesRunBackToBack) {
@@ -75,6 +86,8 @@
     // Without an interval each value's elapsed minutes, in ms, match the time of its lamp light
     // within 2 ms; only the last value lies beyond the one minute duration.
     EXPECT_NEAR(values[i].dWavelength * 60'000.0, lit[i] - lit[0], 2.0);
+    EXPECT_EQ(values[i].dwTag, i);
+    EXPECT_EQ(values[i].dTurbidity, 0.0);
   }
   EXPECT_GT(values.back().dWavelength, 1.0);
   EXPECT_LE(values[values.size() - 2].dWavelength, 1.0);
@@ -112,6 +125,8 @@
     ReadyDevice device(options);
     device->SetCuvetteSize(24);
     const MeasureValues values = device.Run(StartOf(Request(0, 10, c.dWavelength)));
+    // Without this the checks of each value below would pass for a run that delivers none.
+    ExpectCycles(values, 2, 10);
     Texts expected = c.setUp;
     // Duration 0 makes two cycles, so the expected commands are the set-up, the cycle twice, then
     // the end; with the deuterium lamp a cycle sends no halogen commands.
@@ -136,10 +151,15 @@
   ReadyDevice device;
   // The blank is the first value of a run without sample, used as the reference for the absorbance
   // below.
-  const MeasureValue blank = device.Run(StartOf(Request(0, 10))).front();
+  const MeasureValues blanks = device.Run(StartOf(Request(0, 10)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycles(blanks, 2, 10));
+  const MeasureValue& blank = blanks.front();
   const simulator::AbsorptionBand band{.centre = 500.0, .absorbance = 1.0, .deviation = 30.0};
   device.world.unit.SetSample(Sample::Kinetics(band, RATE, device.world.board.Now()), device.world.board.Now());
-  for (const MeasureValue& value : device.Run(StartOf(Request(3, 5)))) {
+  const MeasureValues values = device.Run(StartOf(Request(3, 5)));
+  // Cycle 36 starts at 180 s, the end of the duration; cycle 37, at 185 s, is the first beyond it.
+  ExpectCycles(values, 38, 5);
+  for (const MeasureValue& value : values) {
     // The first reading is taken within the first second.
     EXPECT_NEAR(Absorbance(value, blank), 1.0 - std::exp(-RATE * value.dWavelength * 60.0), 1.0 * RATE) << value.dwTag;
   }
@@ -166,12 +186,14 @@
     // canceled !".
     device.AtValue(2, [&] { EXPECT_EQ(device->CancelMeasurement(), S_OK); });
     const std::uint64_t nStart = device.world.board.Now();
-    EXPECT_EQ(device.Run(StartOf(request)).size(), 2U);
+    // The cancel leaves both values whole: the second one is that of cycle 1, one interval later.
+    ExpectCycles(device.Run(StartOf(request)), 2, request.m_dwInterval);
     // Less than 610 s of board time shows the 600 s wait was cut short.
     EXPECT_LT(device.world.board.Now() - nStart, 610'000'000U) << "no further interval is waited for";
     EXPECT_EQ(device.Calls("OnNotify"), (Texts{"OnNotify(9, 25, 0)", "OnNotify(9, 18, 100)"}));
     EXPECT_EQ(device.Log("[Kinetics] Measurement has been canceled !").size(), request.m_dwDuration == 0 ? 0U : 1U);
     const Texts log = device.Log();
+    ASSERT_GE(log.size(), 2U);
     EXPECT_EQ(Texts(log.end() - 2, log.end()),
               (Texts{"[Kinetics] Measurement was canceled.", "[Kinetics] Thread closed with iResult= 0"}));
   }
